The tests that end the lesson service outright look at the broker and the media room only once the service is back. Yet the broker and the media server run on in between, and a lesson under way depends on them then. Please cover the time the service is gone: people in the lesson stay in it, and someone whose access was already answered can still come in. Also cover what follows for a session begun in that time: it renews normally, or gives way when its user starts anew. The printed times since the kill may include these checks.

The helper killAndStartAgain kills the service, takes the time, and starts the service on the very next statement. A test that uses it therefore has no place to look at anything while the service is gone. Whatever it checks about the broker or the media room, it checks with a running service behind it again.

That matters because the opening comment says the broker and the media server run on through the kill. If one of them lost a participant during the gap, and the restarted service or a client then repaired it, a check made only afterwards could pass. The gap is also the time when a participant has nobody to ask for a new token, so what he already holds has to be enough.

The renewal test shows it concretely. User 2001 renews, his media session moves to the new token through setToken, and the service is killed and started straight away. Under the present lines the next thing that happens is a wait for a later second, and then more renewals. Nothing says whether the session held on the renewed token alone while no service was there.

I want the gap to be a place where a test can run checks, so I give killAndStartAgain an optional callable, whileGone, which runs between the kill and the start. With no argument it behaves as today, so existing calls need no change. When a callable is given, the helper first expects service->isRunning() to be false, so the checks cannot quietly run against a live service.

The alternative is to write service->kill(), the checks and service->start() out in each test. That works, but every test would then repeat the expectation on start() and the timing line, and could forget one of them. Passing the checks in keeps the restart in one place, and a failed EXPECT inside the callable still lets the service come back. I use EXPECT rather than ASSERT there, because a fatal assertion would only leave the lambda and not the test.

The checks themselves are the same each time, so they go into expectInTheLesson. It asks whether the participant and his session are still there through stillThere, and whether brokerLogIn reads "accepted". The fixture puts both questions to the media server and the broker directly, so they mean the same with or without the service. A SCOPED_TRACE around whileGone tells a failure in the gap from the same failure after the restart.

In the renewal test the change is then small: the kill takes a callable that runs expectInTheLesson for the teacher. For 2001 this means his session must answer a keep-alive under the renewed token, and the broker must accept his messaging token, before start() is called. The renewals afterwards are untouched, and so is the wait on renewedAt, which only asks for a later second and is satisfied sooner if the gap takes a while.

The test with real clients gets the same treatment with its own condition. It already waits for inTheLesson on the teacher's program before the kill, so I ask for it again during the gap, with the same bound of 30 seconds. The teacher's program is only killed after the service is back, as now, so the later part of that test starts from the same point. I check the teacher's side only, because inTheLesson is written for him.

The first new test covers a participant who has his access but has not come in yet. Student 2010 logs in and takes an access, the service is killed, and only then does he join the media room. The teacher is already in the room, and both are expected there during the gap. After the restart the service meets a session whose beginning it never saw, so the test waits for a whole watch round and expects the student to be there still.

It then renews both users with access(..., true), moves each session to its new token, and waits for another round. If the first token the student held is T1, the renewal must answer code 0 with some T2 that differs from T1, and his session must go on under T2. I look before the renewal as well as after it, so that a service that puts out the unseen session is told apart from one that fails to renew it.

The second new test covers the other end of such a session. Teacher 2001 joins during the gap, and his program is taken to have died with its session left in the room. After the restart a second LessonParticipant with the same id logs in anew and takes a fresh access. His join has to succeed although the id 2001 was in use in the room, and joinMedia already fails the test when the join answers with an error_code.

That case rests on what the media rooms promise: a fresh admission revokes the user's earlier tokens and removes a participant left under his id, so that the new join succeeds. Here the service can know the earlier token only from what it kept on disk before answering, which is exactly what a kill puts to the test. I therefore also wait until the left session no longer answers a keep-alive, and expect the new one to outlast a watch round. The wait is bounded at 20 seconds, because the old session may end a moment after the new access is answered.

Session lifetime is the timing risk. None of these bare clients sends keep-alives by itself, but the fixture's media server lets a silent session live for 60 seconds, and each stillThere call sends one. A watch round depends on an empty session ending, which takes a few seconds, so the waits should fit well inside that on an ordinary machine. The extra empty session a round opens under a participant's token also stays within the three sessions one user may hold.

One thing changes for whoever reads the output. The line "killed to listening again", the renewal test's figure and the figure "after the kill" in the real-client test count from the kill, so they now include the time the gap checks take where there are any. The wording stays true, and nothing asserts on these numbers, so I leave the messages as they are. The opening comment gets a sentence for the gap, and functional is included for std::function.

@@ -2,7 +2,9 @@
 // started again with the same command and files, while the broker and media
 // server it set up run on, as the run command's servers do: whoever logged
 // in before or after gets into the broker and the media room, and a media
-// session renewed before the kill goes on through renewals after it. The
+// session renewed before the kill goes on through renewals after it. While
+// the service is gone, whoever is in the lesson stays in it, and whoever
+// holds an answered access still gets in. The
 // service, broker and media server are programs of their own; the
 // participants are bare clients that speak to them as the client does.
 #include "tests/support/process/ParticipantProcess.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <iostream>
 
@@ -35,12 +38,26 @@
 // The real servers, with the service ended outright and started again.
 class LessonServiceKilledTest : public nettest::RealLessonServersTest {
 protected:
-    // Kills the service and starts it again with the same command and files;
-    // when it was killed.
-    KilledServiceClock::time_point killAndStartAgain()
+    // Expects him in the media room with the session he has, and the broker
+    // to take his messaging token: asked of the two servers themselves, so
+    // that it can be asked while the service is gone.
+    void expectInTheLesson(const LessonParticipant& participant, nettest::RawJanusClient& media)
+    {
+        EXPECT_TRUE(stillThere(participant, media)) << participant.user << " is out of the media room\n" << service->log();
+        EXPECT_EQ(brokerLogIn(participant), "accepted") << participant.user;
+    }
+    // Kills the service and starts it again with the same command and files,
+    // once `whileGone` (when given) has run with no service there; when it
+    // was killed.
+    KilledServiceClock::time_point killAndStartAgain(const std::function<void()>& whileGone = {})
     {
         service->kill();
         auto killed = KilledServiceClock::now();
+        if (whileGone) {
+            SCOPED_TRACE("while the service was gone");
+            EXPECT_FALSE(service->isRunning());
+            whileGone();
+        }
         EXPECT_TRUE(service->start()) << service->error();
         std::cout << "killed to listening again: " << secondsSince(killed) << " s" << std::endl;
         return killed;
@@ -127,7 +144,8 @@
     ASSERT_EQ(access(teacher, true).value("code", -1), 0);
     teachersMedia->setToken(teacher.mediaToken);
     auto renewedAt = unixSecondsNow();
-    auto killed = killAndStartAgain();
+    // The renewed token alone holds his session while nobody can renew it.
+    auto killed = killAndStartAgain([&] { expectInTheLesson(teacher, *teachersMedia); });
     // The renewals after it come in a later second, as in a lesson, so that
     // the token he joined with is the oldest kept and the first let go.
     waitUntil([&] { return unixSecondsNow() > renewedAt; });
@@ -202,6 +220,66 @@
     auto desktopsMedia = joinMedia(desktop);
     EXPECT_TRUE(waitUntil([&] { return inMediaRoom(desktop); }, 20));
     EXPECT_EQ(brokerLogIn(desktop), "accepted");
+}
+
+// Gone in the middle of a lesson: the teacher stays in the room, and the
+// student, whose access was answered before the kill, comes in with no
+// service there. Started again, the service leaves the session it never saw
+// begin in the room, and renews it as any other.
+TEST_F(LessonServiceKilledTest, WhileTheServiceIsGoneAnAnsweredAccessStillGetsInAndRenewsAfter)
+{
+    LessonParticipant teacher { "2001" };
+    auto teachersMedia = inTheMediaRoomSeenByTheWatch(teacher);
+    ASSERT_TRUE(teachersMedia) << service->log();
+    LessonParticipant student { "2010" };
+    ASSERT_EQ(logIn(student).value("code", -1), 0);
+    ASSERT_EQ(access(student).value("code", -1), 0);
+    ASSERT_FALSE(student.mediaToken.empty()) << service->log();
+
+    std::unique_ptr<nettest::RawJanusClient> studentsMedia;
+    killAndStartAgain([&] {
+        studentsMedia = joinMedia(student);
+        expectInTheLesson(student, *studentsMedia);
+        expectInTheLesson(teacher, *teachersMedia);
+    });
+    waitForAWholeWatchRound(teacher);
+    expectInTheLesson(student, *studentsMedia);
+
+    auto joinedWith = student.mediaToken;
+    ASSERT_EQ(access(student, true).value("code", -1), 0) << service->log();
+    EXPECT_NE(student.mediaToken, joinedWith);
+    studentsMedia->setToken(student.mediaToken);
+    ASSERT_EQ(access(teacher, true).value("code", -1), 0) << service->log();
+    teachersMedia->setToken(teacher.mediaToken);
+    waitForAWholeWatchRound(teacher);
+    expectInTheLesson(student, *studentsMedia);
+    expectInTheLesson(teacher, *teachersMedia);
+}
+
+// The teacher's program came in while the service was gone and died, its
+// session left in the room: once the service is back, his program started
+// anew logs in, takes a fresh access and gets in under his id, in place of
+// the session the service never saw begin.
+TEST_F(LessonServiceKilledTest, ASessionLeftFromWhileTheServiceWasGoneGivesWayToAFreshAccess)
+{
+    LessonParticipant teacher { "2001" };
+    ASSERT_EQ(logIn(teacher).value("code", -1), 0);
+    ASSERT_EQ(access(teacher).value("code", -1), 0);
+    ASSERT_FALSE(teacher.mediaToken.empty()) << service->log();
+    std::unique_ptr<nettest::RawJanusClient> leftBehind;
+    killAndStartAgain([&] {
+        leftBehind = joinMedia(teacher);
+        expectInTheLesson(teacher, *leftBehind);
+    });
+
+    LessonParticipant startedAnew { "2001" };
+    ASSERT_EQ(logIn(startedAnew).value("code", -1), 0);
+    ASSERT_EQ(access(startedAnew).value("code", -1), 0) << service->log();
+    EXPECT_NE(startedAnew.mediaToken, teacher.mediaToken);
+    auto media = joinMedia(startedAnew);
+    EXPECT_TRUE(waitUntil([&] { return !leftBehind->sessionAlive(); }, 20)) << "the session left behind goes on";
+    waitForAWholeWatchRound(startedAnew);
+    expectInTheLesson(startedAnew, *media);
 }
 
 // Real clients: the student's program runs on through the kill; the
@@ -227,7 +305,9 @@
     auto teacher = participant("732001", "teacher");
     ASSERT_TRUE(waitUntil([&] { return inTheLesson(*teacher); }, 30)) << teacher->logTail();
 
-    auto killed = killAndStartAgain();
+    auto killed = killAndStartAgain([&] {
+        EXPECT_TRUE(waitUntil([&] { return inTheLesson(*teacher); }, 30)) << teacher->logTail();
+    });
     teacher->signal(SIGKILL);
     auto restarted = KilledServiceClock::now();
     teacher = participant("732001", "teacher-again");
